When the server refuses a statement while login roles are created, given a password, enabled, disabled or moved, or while the group, privileged and counter roles get their rights, the error that reaches the administrator is the plain failure of one statement. Nothing here adds which role was being changed, and one run of the rights can go through many groups. We want the error's source to begin with the role concerned, in the form "Ruolo NAME:", so the administrator knows where to look. The error number, the description and the statements sent must stay as they are.

The methods that change roles all work the same way today: they ask the dialect for a statement and hand it straight to connection.Execute. If the server refuses it, Execute throws a SuiteError and the exception leaves the method untouched. At that point the method knows exactly which role it was working on, but that knowledge is lost. The problem is worst in apply, where the grant lambda runs for each group in rights.groups and then for rights.privileged, with a loop over tables inside it. After that, the same function goes on to the counter role.

SuiteError already has the right place for this information. Its prependSource puts a label in front of the source, and the program's form procedures use it that way, with labels that end in a colon and no space. A label such as "Ruolo u01:" follows that habit and can be combined with whatever callers add in front of it later. The description is probably a sentence meant for the clerk, so I prefer not to rewrite it. The number has to stay as it is, because callers may tell a lock timeout from a refused command by it.

I want a single helper, changeRole, that takes the connection, the role and one statement. It runs the statement, catches SuiteError by non-const reference, prepends the label and rethrows with a bare throw. The bare throw matters: it passes on the same exception object, so the number and description survive and only the source has changed. The what() text comes from a separate member that prependSource does not touch, so the label shows in source() and not in what().

The alternative is to put a try block around each method body. That would indent most of createLogin and half of apply again, and apply would need several blocks anyway because the role changes along the way. A helper per statement lets each call keep its place and its order, and the role is named right beside the statement it belongs to. I also considered putting the label in Connection::Execute, but a connection knows nothing about roles and would have to guess them from the SQL text.

Which role to name needs a decision where two are involved. A grantRole or revokeRole statement concerns both a group role and its member. In createLogin, setLoginEnabled and moveLogin I name the member, because that is the role the method was asked to change. In apply, each group's statements carry grants.role, letEndSessions carries the privileged role, and the sign-in counter's statements carry rights.counterRole. The calls to serialize and reserveSchemaToOwner keep using Execute directly, since neither is about one particular role.

Take createLogin for role u01 with groupRole kv_gruppo_vendite, on a server where that group role is missing. The grantRole statement fails, and if the error's source is S, the caller receives S today. With the helper it receives "Ruolo u01:S", with the same number. Likewise, if apply is handling kv_gruppo_acquisti and the server refuses a grant on one of its tables, the source changes from S to "Ruolo kv_gruppo_acquisti:S".

Some failures keep their present form. setLoginPassword throws its own error for an empty role before any statement runs, and that error already names the user code, so it gets no label. An exception raised while the dialect is still building a statement is also unlabelled, because the argument is evaluated before the helper is entered. A connection lost during a statement does get the label. That is harmless, since the number still says what happened and the label only says how far the work had got. In apply the exception still leaves the scope before transaction.commit(), so nothing is committed.

A test should call moveLogin with a target group role that does not exist and check that source() starts with "Ruolo u01:" and that number() is the one a refused command gives. A second test should make apply fail on its second group and check that the label names that group and not the first. It is also worth checking that the label appears only once, because each statement passes through the helper a single time.

@@ -13,6 +13,16 @@
 
 QString currentRole(Connection& connection) {
     return Value::toText(connection.Query(connection.dialect().currentRoleQuery()).front().rows.front()[0]);
+}
+
+// Runs one statement that changes `role`; when it fails, the error's source says which role it was.
+void changeRole(Connection& connection, const QString& role, const QString& statement) {
+    try {
+        connection.Execute(statement);
+    } catch (SuiteError& error) {
+        error.prependSource(QStringLiteral("Ruolo %1:").arg(role));
+        throw;
+    }
 }
 
 // Roles are shared by every database of the server, and two sessions changing one role at once fail.
@@ -112,14 +122,15 @@
                                        const QString& groupRole, const QString& privilegedRole) const {
     const SqlDialect& d = connection.dialect();
     serialize(connection);
-    for (const QString& statement : d.createRole(role, true, password)) connection.Execute(statement);
+    for (const QString& statement : d.createRole(role, true, password))
+        changeRole(connection, role, statement);
     // A role of that name may be there already (another company's database on the server).
-    connection.Execute(d.setRolePassword(role, password));
-    connection.Execute(d.setRoleLogin(role, true));
-    connection.Execute(d.grantRole(groupRole, role));
+    changeRole(connection, role, d.setRolePassword(role, password));
+    changeRole(connection, role, d.setRoleLogin(role, true));
+    changeRole(connection, role, d.grantRole(groupRole, role));
     if (privilegedRole.isEmpty()) return;
-    connection.Execute(d.grantRole(privilegedRole, role));
-    connection.Execute(d.setRoleManagesRoles(role));
+    changeRole(connection, role, d.grantRole(privilegedRole, role));
+    changeRole(connection, role, d.setRoleManagesRoles(role));
 }
 
 void LoginRoleCredentials::setLoginPassword(Connection& connection, const QString& code, const QString& role,
@@ -127,7 +138,7 @@
     if (role.isEmpty())
         throw SuiteError(SuiteError::kOperationNotAllowed, QStringLiteral("Utenti"),
                          QStringLiteral("L'utente %1 non ha un ruolo nel database.").arg(code));
-    connection.Execute(connection.dialect().setRolePassword(role, password));
+    changeRole(connection, role, connection.dialect().setRolePassword(role, password));
 }
 
 void LoginRoleCredentials::setLoginEnabled(Connection& connection, const QString& role, bool enabled,
@@ -135,10 +146,10 @@
     if (role.isEmpty()) return;
     const SqlDialect& d = connection.dialect();
     serialize(connection);
-    connection.Execute(d.setRoleLogin(role, enabled));
+    changeRole(connection, role, d.setRoleLogin(role, enabled));
     // A disabled user's role keeps no right, not even in a session that opened meanwhile.
     for (const QString& r : memberOf)
-        connection.Execute(enabled ? d.grantRole(r, role) : d.revokeRole(r, role));
+        changeRole(connection, role, enabled ? d.grantRole(r, role) : d.revokeRole(r, role));
 }
 
 void LoginRoleCredentials::endSessions(Connection& connection, const QString& role) const {
@@ -150,19 +161,19 @@
     if (role.isEmpty()) return;
     const SqlDialect& d = connection.dialect();
     serialize(connection);
-    if (!from.isEmpty()) connection.Execute(d.revokeRole(from, role));
-    if (!to.isEmpty()) connection.Execute(d.grantRole(to, role));
+    if (!from.isEmpty()) changeRole(connection, role, d.revokeRole(from, role));
+    if (!to.isEmpty()) changeRole(connection, role, d.grantRole(to, role));
 }
 
 void LoginRoleCredentials::apply(Connection& connection, const DatabaseRights& rights) const {
     const SqlDialect& d = connection.dialect();
     const auto grant = [&](const RoleGrants& grants) {
         for (const QString& statement : d.createRole(grants.role, false, QString()))
-            connection.Execute(statement);
-        connection.Execute(d.grantSchemaUsage(grants.role));
+            changeRole(connection, grants.role, statement);
+        changeRole(connection, grants.role, d.grantSchemaUsage(grants.role));
         for (const auto& [table, privileges] : grants.tables)
             for (const QString& statement : d.grantOnly(privileges, table, grants.role))
-                connection.Execute(statement);
+                changeRole(connection, grants.role, statement);
     };
     TransactionScope transaction(connection);
     serialize(connection);
@@ -171,14 +182,15 @@
     for (const RoleGrants& group : rights.groups) grant(group);
     grant(rights.privileged);
     // Disabling a user ends the sessions that user still has open.
-    connection.Execute(d.letEndSessions(rights.privileged.role));
+    changeRole(connection, rights.privileged.role, d.letEndSessions(rights.privileged.role));
     // The role the sign-in counts wrong passwords through, before anybody signed in.
     for (const QString& statement : d.createRole(rights.counterRole, true, rights.counterPassword))
-        connection.Execute(statement);
-    connection.Execute(d.setRolePassword(rights.counterRole, rights.counterPassword));
-    connection.Execute(d.setRoleLogin(rights.counterRole, true));
-    connection.Execute(d.grantSchemaUsage(rights.counterRole));
-    for (const QString& statement : d.signInCounterGrants(rights.counterRole)) connection.Execute(statement);
+        changeRole(connection, rights.counterRole, statement);
+    changeRole(connection, rights.counterRole, d.setRolePassword(rights.counterRole, rights.counterPassword));
+    changeRole(connection, rights.counterRole, d.setRoleLogin(rights.counterRole, true));
+    changeRole(connection, rights.counterRole, d.grantSchemaUsage(rights.counterRole));
+    for (const QString& statement : d.signInCounterGrants(rights.counterRole))
+        changeRole(connection, rights.counterRole, statement);
     transaction.commit();
 }
 
